The rename rule tests mostly check ordinary names and leave several boundaries unpinned. Device names other than COM, names made only of dots, shortcuts renamed with a different extension, paths that mix both separators, empty text and leading-dot files with a second dot deserve explicit expectations. The parent folder of a forward-slash path should be verified too. A failure in the hidden-extension or selection table should identify its row even when several rows share a name. These rules decide what a file is finally called, so a regression there should be caught. The rename behaviour itself must stay as it is.

These tests are the written form of the rename rules, so an input without a row is one whose result can change unnoticed. The rules themselves are plain text functions that never touch the disk, and their declared contract is precise enough to settle most boundary inputs. I only need to add expectations that follow from that contract, and no production behaviour has to move.

The reserved-name comment explains its edges through COM: COM1 is refused, while COM0 and COM10 pass. For LPT it mentions only lpt9.log, which is a refused name. A check that refused anything starting with LPT would satisfy that example and still block LPT10, which is a legitimate name. I want the same edges for LPT as for COM, namely LPT1 and LPT9 refused, and LPT0, LPT10 and a bare LPT accepted. PRN gets rows with and without an extension.

The reserved word only matters before the first dot, and this cuts both ways. Con.tar.gz is refused because the text before its first dot is Con. By the same rule notes.con has notes in that position and .con has nothing there, so both should pass. The rows for a single dot and a double dot are refused for another reason, because they end with a dot. A leading space passes where a trailing one is refused, since the rule only looks at the end of the name. I also place forbidden characters at the first and last positions, where a wrong loop bound would miss them.

For hidden extensions, the awkward case is a user who types a different extension. Renaming Outil.lnk to Outil.url must give Outil.url.lnk, because the typed name lacks the old name's own extension. A version that accepted either hidden extension as sufficient would return Outil.url and turn one kind of shortcut into another. The comment above this table does not cover that situation, so I add the case in both directions, together with Outil.v2, which must become Outil.v2.lnk.

Two further rows separate an extension from mere letters. Outillnk ends in lnk without a dot, so it still needs the extension and becomes Outillnk.lnk. An old name that is just lnk hides nothing, so its new name comes back untouched. The same holds for a.lnk.txt, whose final extension is .txt. Retyping Outil.LNK for Outil.lnk keeps the typed spelling, which mirrors the rule that a change of case does not double the extension.

These rows expose a weakness in the failure message. It currently streams only c.oldName, so a failing Outil.lnk to Outil.url row would be labelled Outil.lnk, exactly like the failing Outil.lnk to Outil.v2 row. With both names streamed, the label becomes Outil.lnk -> Outil.url. The selection table needs the same care once dossier.v2 appears both as a folder and as a file, so its message also says whether the row is a folder.

The split checks have a quieter gap. After splitting C:/x/dir the test reads name but not parent, although both strings are reused from the previous call. If the forward-slash path filled in name and left parent alone, parent would still hold C:\x and the present checks would pass. The new expectation requires C:/x, which that leftover value cannot satisfy. I also add paths that mix the two separators. For C:\x/y.txt, a search that preferred the backslash would give C: and x/y.txt, whereas the last separator gives C:\x and y.txt. The opposite order, C:/x\dir, catches a preference for the forward slash, and a network-style path checks that its leading pair of backslashes survives in the parent.

Trimming gets its one-sided and empty inputs: an empty string and a lone tab both give an empty string, and a tab inside the text survives. For the selection, .gitignore.bak is the useful example. The comment says a leading-dot name selects everything, but that is only right when no later dot exists. Here the second dot sits at index 10, so the selection ends at 10. The comment therefore needs that precision. A final dot, as in nom., ends the selection at 3, and an empty display name gives -1.

I considered a separate test for each boundary, but the existing tables already carry the right fields, and rows keep each exception beside the ordinary case it qualifies. The split checks stay as direct calls because that section already works that way, and a new struct for a handful of paths would add more scaffolding than clarity.

I leave out inputs whose result the contract does not settle. The parent of a file directly under a drive root could plausibly keep or lose its separator, and the spelling restored from an uppercase old extension is similarly open. Asserting either would turn a guess into a requirement. All existing expectations remain, and the extra ones should hold with the rules as they stand; running the suite still has to confirm that.

@@ -19,7 +19,9 @@
     };
     // The reserved-name rows pin the edges. COM1 and lpt9.log are refused, but COM0 and COM10
     // pass. Con.tar.gz is refused while CONSOLE.txt passes, and con and nul. show that case does
-    // not matter.
+    // not matter. LPT has the same edges as COM. Only the part before the first dot is compared,
+    // so notes.con and .con pass. A leading space passes where a trailing one is refused, and a
+    // name made of dots is refused because it ends with one.
     const Case cases[] = {
         {L"rapport final.docx", true}, {L"CON.txt", false},    {L"con", false},     {L"Con.tar.gz", false},
         {L"a:b", false},               {L"name.", false},      {L"name ", false},   {L"", false},
@@ -27,6 +29,12 @@
         {L"CONSOLE.txt", true},        {L"a/b", false},        {L"a\\b", false},    {L"what?", false},
         {L"\"q\"", false},             {L"x<y>z", false},      {L"a|b", false},     {L"star*", false},
         {L".gitignore", true},         {L"nul.", false},       {L"Outil 2", true},  {L"AUX", false},
+        {L"PRN", false},               {L"prn.txt", false},    {L"aux.h", false},   {L"NUL.txt", false},
+        {L"COM9", false},              {L"com5.log", false},   {L"COM", true},      {L"COM10.txt", true},
+        {L"LPT1", false},              {L"LPT9", false},       {L"LPT0", true},     {L"LPT10", true},
+        {L"LPT", true},                {L"notes.con", true},   {L".con", true},     {L"icon.png", true},
+        {L".", false},                 {L"..", false},         {L" ", false},       {L" nom", true},
+        {L"*.txt", false},             {L"/a", false},         {L"a\\", false},     {L"name. ", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAcceptableNewName(c.name), c.accepted) << c.name;
@@ -41,16 +49,27 @@
         const wchar_t* result;
     };
     // Only .lnk and .url come back: note.txt renamed to note stays without an extension. An
-    // extension typed again in another case (Outil.LNK to Outil 2.lnk) is not doubled.
+    // extension typed again in another case (Outil.LNK to Outil 2.lnk) is not doubled. Another
+    // extension, even the other hidden one, does not replace the old one, and the letters lnk
+    // without their dot are no extension. Only the end of the old name counts, so a.lnk.txt
+    // hides nothing.
     const Case cases[] = {
         {L"Outil.lnk", L"Outil 2", L"Outil 2.lnk"},
         {L"Outil.LNK", L"Outil 2.lnk", L"Outil 2.lnk"},
         {L"Site.url", L"Site neuf", L"Site neuf.url"},
         {L"a.txt", L"A.txt", L"A.txt"},
         {L"note.txt", L"note", L"note"},
+        {L"Outil.lnk", L"Outil.LNK", L"Outil.LNK"},
+        {L"Outil.lnk", L"Outil.v2", L"Outil.v2.lnk"},
+        {L"Outil.lnk", L"Outil.url", L"Outil.url.lnk"},
+        {L"Site.url", L"Site.lnk", L"Site.lnk.url"},
+        {L"Outil.lnk", L"Outillnk", L"Outillnk.lnk"},
+        {L"lnk", L"outil", L"outil"},
+        {L"a.lnk.txt", L"b", L"b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameKeepingHiddenExtension(c.oldName, c.newName), c.result) << c.oldName;
+        EXPECT_EQ(NameKeepingHiddenExtension(c.oldName, c.newName), c.result)
+            << c.oldName << " -> " << c.newName;
     }
 }
 
@@ -59,6 +78,11 @@
     EXPECT_EQ(TrimRenameText(L" \t nom  \t"), L"nom");
     EXPECT_EQ(TrimRenameText(L"   "), L"");
     EXPECT_EQ(TrimRenameText(L"a b"), L"a b");
+    EXPECT_EQ(TrimRenameText(L""), L"");
+    EXPECT_EQ(TrimRenameText(L"\t"), L"");
+    EXPECT_EQ(TrimRenameText(L"\tnom"), L"nom");
+    EXPECT_EQ(TrimRenameText(L"nom "), L"nom");
+    EXPECT_EQ(TrimRenameText(L" a\tb "), L"a\tb");
 
     std::wstring parent;
     std::wstring name;
@@ -66,8 +90,20 @@
     EXPECT_EQ(parent, L"C:\\x");
     EXPECT_EQ(name, L"y.txt");
     ASSERT_TRUE(SplitParentAndName(L"C:/x/dir", parent, name));
+    EXPECT_EQ(parent, L"C:/x");
     EXPECT_EQ(name, L"dir");
+    // With both separators in one path, the last one splits it, whichever it is.
+    ASSERT_TRUE(SplitParentAndName(L"C:\\x/y.txt", parent, name));
+    EXPECT_EQ(parent, L"C:\\x");
+    EXPECT_EQ(name, L"y.txt");
+    ASSERT_TRUE(SplitParentAndName(L"C:/x\\dir", parent, name));
+    EXPECT_EQ(parent, L"C:/x");
+    EXPECT_EQ(name, L"dir");
+    ASSERT_TRUE(SplitParentAndName(L"\\\\srv\\part\\nom", parent, name));
+    EXPECT_EQ(parent, L"\\\\srv\\part");
+    EXPECT_EQ(name, L"nom");
     EXPECT_FALSE(SplitParentAndName(L"plain", parent, name));
+    EXPECT_FALSE(SplitParentAndName(L"", parent, name));
 
     struct Case {
         const wchar_t* display;
@@ -76,13 +112,18 @@
     };
     // end is where the selection stops. rapport.docx selects 0 to 7, just "rapport", and
     // archive.tar.gz stops at 11, before the last dot. -1 selects the whole name, as for a
-    // leading-dot name, a name without a dot and a folder whatever its dots.
+    // leading-dot name, a name without a dot and a folder whatever its dots. A second dot counts
+    // even in a leading-dot name, so .gitignore.bak stops at 10, and dossier.v2 stops at 7 when
+    // it is a file.
     const Case cases[] = {
         {L"rapport.docx", false, 7}, {L"archive.tar.gz", false, 11}, {L".profile", false, -1},
         {L"sans extension", false, -1}, {L"dossier.v2", true, -1},
+        {L".gitignore.bak", false, 10}, {L"dossier.v2", false, 7}, {L"a.b", false, 1},
+        {L"nom.", false, 3}, {L"", false, -1}, {L".config", true, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RenameSelection(c.display, c.folder), std::make_pair(0, c.end)) << c.display;
+        EXPECT_EQ(RenameSelection(c.display, c.folder), std::make_pair(0, c.end))
+            << c.display << ", folder: " << c.folder;
     }
 }
 
